The Begin Update tests repeat the same steps by hand, and the copies have drifted apart. Some cases check the step, the text and the pane kind of a decision, some leave out the kind, and two compare only the text. A wrong step or colour could therefore pass. Wherever a test expects an exact message, it should check all three. Writing an image, selecting it and checking a run that ended unchecked should each be stated once. A failure in the allocation loop should always name the allocation. No existing check may be lost.

The tests ask one question again and again: given these inputs, which step does BeginUsbUpdate decide on, and what message does it give? Most cases answer it by assigning to a shared decision variable and writing their own run of EXPECT_EQ lines. Nothing makes those runs alike, so how much a case checks depends on what its author typed, not on what matters about the decision.

The gaps are easy to count. Eight cases compare a decision's whole message text. Only two of them, the missing image in the basic view and the already updated device, also check both step and kind. Four check step and text but not the kind: no device, an unknown device, an incompatible image and the start in the advanced view. The remaining two, the missing image in the advanced view and the empty firmware folder, compare nothing but the text.

The kind is not a detail here, because it decides whether the front end shows the message as an error, a success or neutrally. UsbBeginStep documents it for each step: the refusals are errors, kAlreadyUpdated is a success and kStart is neutral. The values that the weaker cases need therefore come from a stated contract, and I do not have to guess them.

I want one function, ExpectDecision, that takes the inputs, the step, the kind and the text, calls BeginUsbUpdate once and compares all three. Since every parameter is required, a case cannot leave one out by accident. Calling it once matters, because the inputs carry an ask function that consumes prepared answers and records questions, so a second call could change what later checks see.

Take the inputs with an empty image_name and advanced set to true. Today the test compares only the text with "Select a firmware file.", so a decision with that text but step kNoDevice, or with kind kNeutral, passes. With ExpectDecision the same inputs must also give kNoImage and kError, and either of those wrong decisions fails. A correct decision passes in both forms.

A shared function has one drawback: the failing line that gtest reports lies inside the function and not in the test. I considered a macro to keep the caller's line, but it would be heavier than the problem deserves. A SCOPED_TRACE carrying the expected text is enough, because the eight exact texts differ from one another. The trace therefore tells which case failed even when only the step or the kind is wrong.

Not every decision belongs in this function. The control-key report is checked by how its text begins, and the changed-device message by a fragment, "Cyusb-0 changed". Forcing either into an exact comparison would tie the test to more text than it means to pin down, so both keep their own checks. The same goes for the calls after the allow flag is set, where only the step and the number of questions are of interest. The changed-device case does need its own const decision variable, since the earlier one in that test disappears.

Preparing an image is the second repetition. Three places build a path with ".bin" at the end and pass it to test::WriteFile together with the result of Image. A small fixture function, WriteImage, takes the name without the extension, the product text and the first byte, which defaults to 0xC2 as the fixture's own image does today. The incompatible image still passes 0xC0 explicitly, so the mismatch it is about stays in plain sight.

WriteImage returns the bool from test::WriteFile and does not assert anything itself. An ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on without its image. With the result returned, the tests and SetUp keep their ASSERT_TRUE around the call, and a file that cannot be written still stops them at the same point.

Inputs always selects "Gate", and three cases then overwrite or clear image_name straight away. Giving Inputs a parameter with "Gate" as its default lets those cases say what they select: "Same", "Other", or an empty name for no selection. Calls without an argument mean what they mean now. The comment above Inputs names "Gate" as the fixed choice, so it has to change along with the function.

The third repetition concerns runs that end before anything is checked. A busy thread, a completion handed back and a posted completion after a failed allocation each compare an error code and then the phase with kUsbPhaseNotChecked. ExpectNotChecked takes the result and the code and does both. I give the code the type int because EBUSY and ENOMEM are int constants, so the comparison stays the one that is made now.

The allocation loop needs a little more care. Today some of its checks append "allocation " and fail_at, while the phase checks, the check that a start which returned false did see a failed allocation, and the check for error 0 do not. If the phase were wrong at fail_at 7, the message would not say so. One SCOPED_TRACE at the top of the loop body gives the number to all of them. The string it builds is allocated before StartUsbUpdateRun is called, while the allocation failure is armed only by the hook that runs as that function begins, so the count of allocations is not disturbed.

The end of the loop also simplifies. Today it checks for zero eeprom_writes when failed_here is true and then breaks when failed_here is false, which are two tests of one flag. Breaking first and then checking the writes comes to the same thing. With failed_here true the loop does not break, and the writes must be 0. With failed_here false, the old form skips the write check and breaks, and the new form breaks before reaching it. The check for exactly one completion stays ahead of the break, so the final successful run is still covered by it.

These are tests, so the thing to guard is that none of them checks less than before. Every comparison of step, text, kind, error and phase that exists today is still made, and the sequence of BeginUsbUpdate calls within each test is unchanged. What is new is six checks of the kind and two of the step, all taken from the documented meaning of the steps. I expect them to hold with the program as it is, and if one of them does not, it points to a decision that contradicts its own description.

@@ -44,7 +44,7 @@
     usbsim::DeviceProfile profile;
     profile.product = "Gate 1.2.3.4";
     device_ = &bus_.AddDevice(Driver::kCyUsb, 0, profile);
-    ASSERT_TRUE(test::WriteFile(images_.Join("Gate.bin"), Image("Gate 1.2.3.5")));
+    ASSERT_TRUE(WriteImage("Gate", "Gate 1.2.3.5"));
     SetAllowNonMatchingDevices(false);
   }
   void TearDown() override {
@@ -52,10 +52,17 @@
     SetUsbFirmwareFolder(saved_folder_);
   }
 
-  // The inputs of a front end that selected device 0 and the image "Gate", with what it read.
-  UsbRunInputs Inputs() {
+  // Writes the image `name` of the firmware folder; false when the file could not be written.
+  bool WriteImage(const std::string& name, const std::string& text,
+                  std::uint8_t first_byte = 0xC2) {
+    return test::WriteFile(images_.Join(name + ".bin"), Image(text, first_byte));
+  }
+
+  // The inputs of a front end that selected device 0 and the image `image_name` (empty: none),
+  // with what it read of the device.
+  UsbRunInputs Inputs(const std::string& image_name = "Gate") {
     UsbRunInputs inputs;
-    inputs.image_name = "Gate";
+    inputs.image_name = image_name;
     inputs.image_count = 1;
     inputs.firmware_folder = images_.path();
     inputs.device = 0;
@@ -94,31 +101,41 @@
   return completions;
 }
 
+// Begin Update with `inputs` gives `step` and a message of `kind` that reads exactly `text`.
+void ExpectDecision(const UsbRunInputs& inputs, UsbBeginStep step, ui::PaneKind kind,
+                    const std::string& text) {
+  SCOPED_TRACE("expected message: " + text);
+  const UsbBeginDecision decision = BeginUsbUpdate(inputs);
+  EXPECT_EQ(decision.step, step);
+  EXPECT_EQ(decision.message.kind, kind);
+  EXPECT_EQ(decision.message.text, text);
+}
+
+// The run of `result` ended with `error` before anything was checked.
+void ExpectNotChecked(const UsbUpdateResult& result, int error) {
+  EXPECT_EQ(result.error, error);
+  EXPECT_EQ(result.phase, kUsbPhaseNotChecked);
+}
+
 TEST_F(RunControlTest, RefusalsBeforeTheCheck) {
-  UsbRunInputs inputs = Inputs();
-  inputs.image_name.clear();
-  UsbBeginDecision decision = BeginUsbUpdate(inputs);
-  EXPECT_EQ(decision.step, UsbBeginStep::kNoImage);
-  EXPECT_EQ(decision.message.text, "Select a firmware file using Advanced View.");
-  EXPECT_EQ(decision.message.kind, ui::PaneKind::kError);
+  UsbRunInputs inputs = Inputs("");
+  ExpectDecision(inputs, UsbBeginStep::kNoImage, ui::PaneKind::kError,
+                 "Select a firmware file using Advanced View.");
   inputs.advanced = true;
-  EXPECT_EQ(BeginUsbUpdate(inputs).message.text, "Select a firmware file.");
+  ExpectDecision(inputs, UsbBeginStep::kNoImage, ui::PaneKind::kError, "Select a firmware file.");
   inputs.image_count = 0;
-  EXPECT_EQ(BeginUsbUpdate(inputs).message.text,
-            "No firmware files. Check firmware directory at " + images_.path() + ".");
+  ExpectDecision(inputs, UsbBeginStep::kNoImage, ui::PaneKind::kError,
+                 "No firmware files. Check firmware directory at " + images_.path() + ".");
 
   inputs = Inputs();
   inputs.device = -1;
-  decision = BeginUsbUpdate(inputs);
-  EXPECT_EQ(decision.step, UsbBeginStep::kNoDevice);
-  EXPECT_EQ(decision.message.text,
-            "No USB devices found. Check USB and power cables or install driver.");
+  ExpectDecision(inputs, UsbBeginStep::kNoDevice, ui::PaneKind::kError,
+                 "No USB devices found. Check USB and power cables or install driver.");
 
   inputs = Inputs();
   inputs.device_info.product_string.clear();
-  decision = BeginUsbUpdate(inputs);
-  EXPECT_EQ(decision.step, UsbBeginStep::kUnknownDevice);
-  EXPECT_EQ(decision.message.text, "Unknown device on Cyusb-0. Select a different device.");
+  ExpectDecision(inputs, UsbBeginStep::kUnknownDevice, ui::PaneKind::kError,
+                 "Unknown device on Cyusb-0. Select a different device.");
   EXPECT_EQ(device_->Counters().eeprom_writes, 0u);
 }
 
@@ -132,29 +149,22 @@
       << decision.message.text;
 
   // The image the device already carries: only the basic view stops there.
-  ASSERT_TRUE(test::WriteFile(images_.Join("Same.bin"), Image("Gate 1.2.3.4")));
-  inputs = Inputs();
-  inputs.image_name = "Same";
-  decision = BeginUsbUpdate(inputs);
-  EXPECT_EQ(decision.step, UsbBeginStep::kAlreadyUpdated);
-  EXPECT_EQ(decision.message.text, "Firmware on Cyusb-0 already updated.");
-  EXPECT_EQ(decision.message.kind, ui::PaneKind::kSuccess);
+  ASSERT_TRUE(WriteImage("Same", "Gate 1.2.3.4"));
+  inputs = Inputs("Same");
+  ExpectDecision(inputs, UsbBeginStep::kAlreadyUpdated, ui::PaneKind::kSuccess,
+                 "Firmware on Cyusb-0 already updated.");
   inputs.advanced = true;
-  decision = BeginUsbUpdate(inputs);
-  EXPECT_EQ(decision.step, UsbBeginStep::kStart);
-  EXPECT_EQ(decision.message.text,
-            "Firmware update in progress...DO NOT POWER OFF THE DEVICE...");
+  ExpectDecision(inputs, UsbBeginStep::kStart, ui::PaneKind::kNeutral,
+                 "Firmware update in progress...DO NOT POWER OFF THE DEVICE...");
   EXPECT_TRUE(questions_.empty());
 }
 
 TEST_F(RunControlTest, QuestionsAndTheDeviceAnsweringAfterThem) {
-  ASSERT_TRUE(test::WriteFile(images_.Join("Other.bin"), Image("Gate 1.2.3.5", 0xC0)));
-  UsbRunInputs inputs = Inputs();
-  inputs.image_name = "Other";
-  UsbBeginDecision decision = BeginUsbUpdate(inputs);
-  EXPECT_EQ(decision.step, UsbBeginStep::kNotCompatible);
-  EXPECT_EQ(decision.message.text, "Device is not compatible with firmware file.\r\n"
-                                   "(First byte in firmware does not match)");
+  ASSERT_TRUE(WriteImage("Other", "Gate 1.2.3.5", 0xC0));
+  UsbRunInputs inputs = Inputs("Other");
+  ExpectDecision(inputs, UsbBeginStep::kNotCompatible, ui::PaneKind::kError,
+                 "Device is not compatible with firmware file.\r\n"
+                 "(First byte in firmware does not match)");
   EXPECT_TRUE(questions_.empty()) << "not asked unless non-matching devices are allowed";
 
   SetAllowNonMatchingDevices(true);
@@ -172,7 +182,7 @@
     bus_.AddDevice(Driver::kCyUsb, 0, other);
   };
   answers_ = {true, true};
-  decision = BeginUsbUpdate(inputs);
+  const UsbBeginDecision decision = BeginUsbUpdate(inputs);
   EXPECT_EQ(decision.step, UsbBeginStep::kDeviceChanged);
   EXPECT_EQ(decision.message.kind, ui::PaneKind::kError);
   EXPECT_NE(decision.message.text.find("Cyusb-0 changed"), std::string::npos);
@@ -199,8 +209,7 @@
   busy.join();
   const auto refused = Completions(target);
   ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0]->error, EBUSY);
-  EXPECT_EQ(refused[0]->phase, kUsbPhaseNotChecked);
+  ExpectNotChecked(*refused[0], EBUSY);
 }
 
 
@@ -220,6 +229,7 @@
   bool posted_failure = false;
   bool returned_failure = false;
   for (fail_at = 1; fail_at <= 40; ++fail_at) {
+    SCOPED_TRACE("allocation " + std::to_string(fail_at));
     QueuePostTarget target;
     std::thread worker;
     UsbUpdateResult failed;
@@ -229,25 +239,21 @@
     std::size_t completions = started ? 0 : 1;
     if (!started) {
       EXPECT_TRUE(failed_here);
-      EXPECT_EQ(failed.error, ENOMEM) << "allocation " << fail_at;
-      EXPECT_EQ(failed.phase, kUsbPhaseNotChecked);
+      ExpectNotChecked(failed, ENOMEM);
       returned_failure = true;
     }
     for (const auto& result : Completions(target)) {
       ++completions;
       if (failed_here) {
-        EXPECT_EQ(result->error, ENOMEM) << "allocation " << fail_at;
-        EXPECT_EQ(result->phase, kUsbPhaseNotChecked);
+        ExpectNotChecked(*result, ENOMEM);
         posted_failure = true;
       } else {
         EXPECT_EQ(result->error, 0);
       }
     }
-    EXPECT_EQ(completions, 1u) << "allocation " << fail_at;
-    if (failed_here) {
-      EXPECT_EQ(device_->Counters().eeprom_writes, 0u) << "allocation " << fail_at;
-    }
+    EXPECT_EQ(completions, 1u);
     if (!failed_here) break;  // every allocation of the start has been made to fail
+    EXPECT_EQ(device_->Counters().eeprom_writes, 0u);
   }
   SetUsbRunStartHooksForTesting(nullptr, nullptr);
   EXPECT_LT(fail_at, 40) << "the start makes fewer allocations than tried";
